The product check accepts any unwind record that covers an instruction saving the return address, whatever the record says. A record that forgets lr, or a register pushed along with it, passes, although an exception thrown through that function would leave its callers with wrong values. For each function whose prologue pushes lr, the check should report when the record does not restore lr or any of r4 to r11 saved by the same instruction. The same should hold for d8 to d15 saved with VPUSH. The message should name the registers. Existing messages stay as they are.

For each instruction that saves lr, the unwind check today answers one question: is there a record at this address? It walks .text instruction by instruction, asks savesLink whether the instruction stores lr, and if so passes the address to findRecord. If findRecord returns something, the check is satisfied. Nothing in the loop looks at the steps of the record that it found.

That is a real gap, because the steps are what an unwinder executes. A record can cover the right range and still describe the wrong prologue, for example after a mistake in hand-written unwind directives. Such an image loads and runs normally until an exception passes through the function. Then the unwinder either continues at a wrong address, because lr was not recovered, or gives the caller wrong values in registers that the caller expects to be intact.

The information for a better check is already at hand. UnwindStep describes a kPop as a mask of core registers with r0 as the lowest bit and lr as bit 14. It describes kPopDouble as a mask of double registers, and kLoadLink as lr taken from the stack. The PUSH encodings carry nearly the same mask, so both sides can be brought into one form and compared with bit operations.

I therefore replace the yes-or-no answer of savesLink with the set of registers that the instruction saves. The three existing patterns remain exactly as they are: a first halfword of 0xB5xx, 0xE92D with bit 14 set in the second halfword, and 0xF84D with 0xEDxx. A PUSH without lr still yields nothing, so the count of functions and the message about a missing record depend on the same instructions as before.

VPUSH belongs to the same question, since d8 to d15 are preserved across calls just as r4 to r11 are. Its first halfword is 0xED2D when the first register is below d16. In the second halfword, the top four bits give the first register and the low byte gives the number of words, two for each double register. Registers from d16 up are not preserved, so the other form of the first halfword needs no decoding.

Only registers that matter to the caller should be compared. Compilers may push r0 to r3 merely to make room on the stack, and a record may then describe that space as kAddToStack instead of a pop. Demanding those registers back would reject correct records. The comparison is therefore limited to r4 to r11, lr, and d8 to d15. If a record uses kAddToStack for a saved r4, however, it is reported, because skipping the slot does not recover the value.

Take a function that begins with 0xB5B0, which is a push of r4, r5, r7 and lr, and a record whose only pop has the mask 0x4080, which is r7 and lr. At present savesLink returns true, findRecord finds the record, and no problem is added. With the new lines the saved mask is 0x40B0 and the restored mask is 0x4080. The difference is 0x30, so the check says that the unwind record of that function does not restore r4, r5.

A second example is a VPUSH of d8 and d9, encoded as 0xED2D 0x8B04, in a function whose record has no kPopDouble step. Today this instruction is not recognised at all. In the new form the low byte 4 gives two registers, the top four bits give register 8, and the mask is 0x300. The message then names d8, d9. By contrast, 0xF84D 0xED04 together with a kLoadLink step leaves nothing over and stays silent.

The scan is linear and does not know where code ends and data begins. A jump table inside .text can contain a halfword of the form 0xB5xx, and its low byte would then be read as an arbitrary set of registers. For the present lookup this is harmless as long as the table lies within a covered function, but for a comparison of masks it could produce a false report. The real prologue comes before any table of its function, so I compare only the first save of lr in each record. The lookup itself still runs for every match.

VPUSH does not need that restriction. It is recognised by a full first halfword and a fixed digit in the second, so data is very unlikely to look like it. A function may also save its double registers after its core registers, so the VPUSH must still be compared once the PUSH has been. If a VPUSH lies in no record and the function never saves lr, I report nothing, because the rule about missing records speaks only of the return address.

I considered going through the records instead and decoding each prologue from its begin. That would need a way to tell where the prologue ends, and it would miss functions that have no record, which the present scan exists to find. I also considered comparing the order and size of the steps with the stack layout. That requires following every adjustment of the stack pointer, which is far more machinery than a comparison of sets.

Damaged input needs some care, because the check also runs on images whose bytes make no sense. The low byte of a supposed VPUSH can claim up to 127 registers, and shifting by that amount would be undefined behaviour. The decoder therefore accepts at most 16, which is the limit of the instruction. With a first register of at most 15, the highest possible bit is 30, so the mask fits into 32 bits.

For callers, the signature of checkProduct stays the same, and the new sentences appear among the other unwind problems in the order of the scan. InspectMain passes the list on to its summary, so an image with an incomplete record now gets an additional problem there. InspectionTest expects an empty list for the intact image. That should still hold if the toolchain's records are correct, which is probably so, but it has to be confirmed against the built product.

A test should take the intact image, remove one register from the mask in a single function's unwind data, and expect exactly one new sentence that names that register. Another case should remove a double register from a record whose function uses VPUSH. A third should keep a function that pushes r0 to r3 only as stack space and expect no complaint. It is also worth pinning down that a function with no record still gets only the existing message, since there is nothing to compare in that case.

@@ -5,7 +5,8 @@
  * require to the shared problems_ list, so the output follows that order. Exports and imports are
  * compared as sets against ProductFacts, plus two symbols derived from each Objective-C class in
  * the metadata. The unwind check scans .text for instructions that save lr and looks each one up
- * among the records that UnwindData reads.
+ * among the records that UnwindData reads. It also compares the registers that a function saves,
+ * with lr or by VPUSH, with those that the steps of its record restore.
  */
 #include "ProductRules.h"
 
@@ -29,13 +30,73 @@
 constexpr std::uint16_t kNoExecute = 0x0100;
 constexpr std::uint16_t kAppContainer = 0x1000;
 
-/// Whether a Thumb instruction pushes lr: PUSH in 16 and 32 bits, STR with the stack pointer
-/// written back.
-bool savesLink(std::uint16_t first, std::uint16_t second) {
+// The bit of lr in a mask of core registers, the same in PUSH and in UnwindStep.
+constexpr std::uint32_t kLink = 1u << 14;
+
+/// Registers that an instruction saves or an unwind record restores, as masks like those of
+/// UnwindStep: r0 and d0 are the lowest bits.
+struct Registers {
+  std::uint32_t core = 0;
+  std::uint32_t doubles = 0;
+
+  bool isEmpty() const { return !core && !doubles; }
+};
+
+// What a caller relies on after an exception has passed through a function: r4 to r11 and d8 to
+// d15, which every function preserves, and lr, where the unwinder continues.
+constexpr Registers kPreserved{0x0FF0 | kLink, 0xFF00};
+
+/// The registers that a Thumb instruction saves, if it pushes lr or is a VPUSH: PUSH in 16 and 32
+/// bits, STR of lr with the stack pointer written back, VPUSH from a register below d16. Empty for
+/// everything else, a PUSH without lr included.
+Registers savedBy(std::uint16_t first, std::uint16_t second) {
   // The 16-bit form depends on the first halfword only; the 32-bit forms also test the second,
   // which the caller reads even when the first is a 16-bit instruction.
-  return (first & 0xFF00) == 0xB500 || (first == 0xE92D && second & 0x4000) ||
-         (first == 0xF84D && (second & 0xFF00) == 0xED00);
+  if ((first & 0xFF00) == 0xB500)
+    return {(first & 0x00FFu) | kLink, 0};
+  if (first == 0xE92D && (second & kLink))
+    return {second, 0};
+  if (first == 0xF84D && (second & 0xFF00) == 0xED00)
+    return {kLink, 0};
+  // The low byte of VPUSH counts words, two for each register. The instruction takes at most 16
+  // registers; a larger count is data, and too wide for the shift.
+  const std::uint32_t count = (second & 0x00FFu) / 2;
+  if (first == 0xED2D && (second & 0x0F00) == 0x0B00 && count <= 16)
+    return {0, ((1u << count) - 1) << (second >> 12)};
+  return {};
+}
+
+/// The registers that the steps of a record load from the stack.
+Registers restoredBy(const UnwindRecord &record) {
+  Registers restored;
+  for (const UnwindStep &step : record.steps) {
+    if (step.kind == UnwindStep::kPop)
+      restored.core |= step.value;
+    else if (step.kind == UnwindStep::kPopDouble)
+      restored.doubles |= step.value;
+    else if (step.kind == UnwindStep::kLoadLink)
+      restored.core |= kLink;
+  }
+  return restored;
+}
+
+/// The registers for people, separated by commas: core registers, lr, double registers.
+std::string nameRegisters(const Registers &registers) {
+  std::string names;
+  const auto append = [&names](const std::string &name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  for (unsigned number = 0; number < 32; ++number) {
+    if ((registers.core >> number) & 1)
+      append((1u << number) == kLink ? "lr" : fmt::format("r{}", number));
+  }
+  for (unsigned number = 0; number < 32; ++number) {
+    if ((registers.doubles >> number) & 1)
+      append(fmt::format("d{}", number));
+  }
+  return names;
 }
 
 // A halfword from 0xE800 up begins a 32-bit instruction, so the scan in checkUnwinding steps four
@@ -137,21 +198,42 @@
     if (!code)
       return;
     std::size_t functions = 0;
+    // The record that the latest save of lr belongs to.
+    const UnwindRecord *compared = nullptr;
     // The bound at + 4 keeps the read of the second halfword inside the section.
     for (Rva at = code->rva; at + 4 <= code->rva + code->virtualSize;) {
       const std::uint16_t first = image_.u16(at);
-      if (savesLink(first, image_.u16(at + 2))) {
-        ++functions;
-        // Only the pushing instruction's own address is looked up; it must fall in some record's
-        // range from begin to begin plus length.
-        require(findRecord(records, at), "no unwind record for the function at {}",
-                image_.describe(at));
+      const Registers saved = savedBy(first, image_.u16(at + 2));
+      if (!saved.isEmpty()) {
+        // Only the saving instruction's own address is looked up. If it saves lr, it must fall in
+        // some record's range from begin to begin plus length.
+        const UnwindRecord *record = findRecord(records, at);
+        if (saved.core) {
+          ++functions;
+          require(record, "no unwind record for the function at {}", image_.describe(at));
+        }
+        // A jump table can hold a halfword that reads as a 16-bit PUSH with lr. The function's own
+        // PUSH comes before its tables, so only the first one in each record is compared.
+        if (record && (saved.doubles || record != compared))
+          checkRestored(*record, saved);
+        if (saved.core)
+          compared = record;
       }
       at += isWide(first) ? 4 : 2;
     }
     // With zero matches the loop above would pass without checking anything, so that case is a
     // problem of its own.
     require(functions > 0, "no function saves its return address");
+  }
+
+  // Registers outside kPreserved are ignored: a function may push them only to make room on the
+  // stack, and its record may then add to the stack pointer instead of popping them.
+  void checkRestored(const UnwindRecord &record, const Registers &saved) {
+    const Registers restored = restoredBy(record);
+    const Registers lost{saved.core & kPreserved.core & ~restored.core,
+                         saved.doubles & kPreserved.doubles & ~restored.doubles};
+    require(lost.isEmpty(), "the unwind record of {} does not restore {}",
+            image_.describe(record.begin), nameRegisters(lost));
   }
 
   void checkCode() {
